The ControlBinder tests check only part of what the binder promises to its windows. Button groups, spin boxes, sliders and marked lists are never edited with the board followed, a browser's selection is never taken back, and combo boxes, plain buttons and the log view have no test. Nor does a test cover a control that was never declared, or a board of a family's own state type. A regression there would silently lose a user's edits. Please extend the tests to cover these cases, including that showing a followed board leaves its states alone.

The binder has two jobs: it shows a board in widgets and it hands the user's edits back. The edits go back in two ways, either when `pull` is called before an action or at once when the board is followed. The comment at the top of the tests names marked lists, browsers, button groups, spin boxes and sliders, so the binder's other widget kinds are not even part of the stated scope.

The present checks also stop halfway for the kinds that are named. The button group test ends with a pull, expecting `rows` at 0, `cells` at {true, true}, `stepper` at 9 and `slider` at 20. It never calls `follow`. If the connection for one of these widgets were missing, the test would still pass, because `pull` reads the widget directly and needs no signal.

The browser test has the opposite gap. Its last lines show the rows `v7` and `w` and check that `v7` is selected, but the user's selection never travels from the list to the board. A browser that showed everything correctly and returned nothing would pass.

I extend the existing tests where the widgets are already set up and add new ones for kinds that have no fixture yet. One large table over all kinds is tempting, but the kinds are edited through several different calls and land in several different members of `ControlState`. The table would mostly consist of lambdas, and a failure in it would be harder to read than a plain check.

For the browser, take the state at the end of the test: rows `v7` and `w`, with `v7` selected. Under the present lines the test is over at that point. Under the new lines `w` is selected too; the board still holds {"v7"} because it is not followed, and after the pull it holds {"v7", "w"}. Once the board is followed, deselecting `v7` leaves {"w"} without a further pull.

The button groups continue from the pulled state in the same way. After `follow`, clicking `row1` must give row 1, and clicking `cell1`, which is checked at that moment, must turn the marks into {true, false}. The spin box goes to 4 and the slider to 80. I use `click()` for the buttons because it behaves like a user's click and raises both the toggled and the clicked signals, so the test does not depend on which of the two the binder listens to.

The other half of following is that showing must not write back. This is easy to check badly: if the widget can represent the state exactly, a write-back stores the same value and nobody notices. I therefore choose states that the widget cannot reproduce. The slider's board value becomes 250, the browser's selection contains the title `gone` that has no row, and the marked list gets two marks for three rows. An accidental write-back would probably clamp, drop or extend these values.

I deliberately do not say what the slider itself shows for 250. The header promises that the board is left alone, but it says nothing about how a widget treats a value outside its range. Asserting a clamped value would pin down Qt's behaviour and a binder detail that no window has been promised.

Enabling needs more checks as well. The present lines disable the spin box through its field only, first with `editable` and then with `enabled`. `bindSpin` combines the stepper and the field, so I also disable the stepper while the field is enabled. The same showing disables both groups, whose `box` widgets are documented to go with the control, and then `setAllEnabled(true)` must bring all three back.

The single widgets get one test of their own. A button is bound as "enabled only", so I give its control the text `Other` and expect the button to keep its title `Run`. The combo box has the items `cm` and `kg` but the text `miles`, which matches neither item, so the test tells typed text from a selected item. I read its value back through `comboValue()`, since that is the documented way to ask for it. Before the pull, the board must still hold the old values.

The log view is a `QTextEdit` whose added text is appended and which is scrolled to the end. To tell appending from replacing, I mark the first block with a user state and expect it to survive when 20 lines follow the first 60. For the scroll position I ask whether the end of the text lies inside the viewport. Comparing the scroll bar with its maximum would be stricter than the promise, because bringing the cursor into sight may stop short by the document's margin.

Two contracts concern the board rather than a widget. A binding to an undeclared control is a fault raised at the first showing, so `push` must throw, and it must succeed once the control is declared. I check this for a plain field and for the field name of a spin box, which is a second name that is easy to overlook. I use `EXPECT_ANY_THROW` because the exact error type is declared in a header that these tests do not include. The other contract is that `push`, `pull` and `follow` also accept a board of a type derived from `ControlState`; a small derived type with a `fill` method exercises all three templates.

The additions need includes for the push button, the text edit and its cursor, and I include `<vector>` directly since the new checks name it. The top comment has to mention the wider scope, and the browser test's comment has to mention the way back. No existing check is dropped or loosened, and the new steps in existing tests start from states that the earlier lines have already set.

The expectations rest on what the headers of the binder and the board promise, not on how the binder fulfils it. The log is the case to look at first on a run, because its scrolling depends on the text layout. For that reason I keep its text under a thousand characters, so that the layout is probably complete as soon as `push` returns.

@@ -1,6 +1,8 @@
 // The binder's lists: a marked list (a control's items are the rows of a list widget and its marks the
 // selected rows, by position, both ways) and a browser (rows from the window, selected titles). Button
-// groups, spin boxes and sliders, both ways.
+// groups, spin boxes, sliders, check boxes, fields, pop-ups and combo boxes, both ways; plain buttons, the
+// output view and the log, shown only. A followed board, a board of a family's own state type, and a control
+// that was never declared.
 #include "app/shell/ControlBinder.h"
 #include "app/shell/ReportFiller.h"
 
@@ -11,13 +13,16 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -27,6 +32,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace norvatek::testing {
 namespace {
@@ -59,6 +65,16 @@
     ASSERT_EQ(list.count(), 2);
     EXPECT_TRUE(list.item(0)->isSelected());
     EXPECT_FALSE(list.item(1)->isSelected());
+
+    // Followed: showing leaves the marks as they are, also when there are too few, and a selection is in
+    // them at once.
+    binder.follow(board);
+    names.items = {"Sex", "Visit", "Weight"};
+    names.marks = {false, true};
+    binder.push(board, {});
+    EXPECT_EQ(names.marks, (std::vector<bool>{false, true}));
+    list.item(2)->setSelected(true);
+    EXPECT_EQ(names.marks, (std::vector<bool>{false, true, true}));
 }
 
 // A radio group with no row selected shows no button checked (it used to keep the last one), a column of
@@ -106,6 +122,19 @@
     binder.push(board, {});
     EXPECT_FALSE(spin.isEnabled());
 
+    // The stepper's own state counts as well, and a group's box is enabled with its control.
+    field.enabled = true;
+    board["stepper"].enabled = false;
+    board["rows"].enabled = false;
+    board["cells"].enabled = false;
+    binder.push(board, {});
+    EXPECT_FALSE(spin.isEnabled());
+    EXPECT_FALSE(rowsBox.isEnabled());
+    EXPECT_FALSE(cellsBox.isEnabled());
+    board.setAllEnabled(true);
+    binder.push(board, {});
+    EXPECT_TRUE(spin.isEnabled() && rowsBox.isEnabled() && cellsBox.isEnabled());
+
     row0.setChecked(true);
     cell0.setChecked(true);
     spin.setValue(9);
@@ -115,10 +144,34 @@
     EXPECT_EQ(board["cells"].marks, (std::vector<bool>{true, true}));
     EXPECT_EQ(board["stepper"].value, 9);
     EXPECT_EQ(board["slider"].value, 20);
+
+    // A followed board has each click and each value at once.
+    binder.follow(board);
+    row1.click();
+    cell1.click();
+    spin.setValue(4);
+    slider.setValue(80);
+    EXPECT_EQ(board["rows"].selected, 1);
+    EXPECT_EQ(board["cells"].marks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(board["stepper"].value, 4);
+    EXPECT_EQ(board["slider"].value, 80);
+
+    // Showing it writes nothing back, not even for a value beyond the slider's range.
+    board["rows"].selected.reset();
+    board["cells"].marks = {false, true};
+    board["stepper"].value = 5;
+    board["slider"].value = 250;
+    binder.push(board, {});
+    EXPECT_FALSE(row0.isChecked() || row1.isChecked());
+    EXPECT_FALSE(board["rows"].selected.has_value());
+    EXPECT_EQ(board["cells"].marks, (std::vector<bool>{false, true}));
+    EXPECT_EQ(board["stepper"].value, 5);
+    EXPECT_EQ(board["slider"].value, 250);
 }
 
 // A browser that shows the same rows again keeps its rows (and so the place the user scrolled to); only
-// its selection follows the board. Other rows replace them.
+// its selection follows the board. Other rows replace them. The titles the user selects go back to the
+// board, and showing a selected title that has no row leaves it on the board.
 TEST(ControlBinderTest, ABrowserKeepsItsRowsWhenTheyAreTheSameAndShowsTheSelectionByTitle) {
     ControlBoard board;
     ControlState& variables = board.declare("variables");
@@ -148,6 +201,21 @@
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.item(1)->text(), QStringLiteral("w"));
     EXPECT_TRUE(list.item(0)->isSelected());
+
+    list.item(1)->setSelected(true);
+    EXPECT_EQ(variables.selection, (std::vector<std::string>{"v7"})) << "not followed, not pulled yet";
+    binder.pull(board);
+    EXPECT_EQ(variables.selection, (std::vector<std::string>{"v7", "w"}));
+    binder.follow(board);
+    list.item(0)->setSelected(false);
+    EXPECT_EQ(variables.selection, (std::vector<std::string>{"w"}));
+
+    rows = {"w", "x"};
+    variables.selection = {"w", "gone"};
+    binder.push(board, shownRows);
+    ASSERT_EQ(list.selectedItems().size(), 1);
+    EXPECT_EQ(list.selectedItems().front()->text(), QStringLiteral("w"));
+    EXPECT_EQ(variables.selection, (std::vector<std::string>{"w", "gone"}));
 }
 
 // What the user types reaches a followed board at once: a showing the controller asks for between two
@@ -189,6 +257,108 @@
     EXPECT_EQ(board.at("nameField").text, "typed");
 }
 
+
+// The single widgets: a button takes only its control's enabled state and keeps its own title; a field, a
+// check box, a pop-up and a combo box show the board, which has their edits once it pulls them. The text
+// typed into a combo box reaches a followed board at once.
+TEST(ControlBinderTest, SingleWidgetsShowTheBoardAndGiveTheirEditsWhenPulled) {
+    ControlBoard board;
+    board.declare("runButton").text = "Other";
+    ControlState& name = board.declare("nameField");
+    name.text = "first";
+    ControlState& use = board.declare("useBox");
+    use.on = true;
+    ControlState& kind = board.declare("kindPopUp");
+    kind.setItems({"A", "B"});
+    kind.selectIndex(1);
+    ControlState& unit = board.declare("unitCombo");
+    unit.setItems({"cm", "kg"});
+    unit.text = "miles";
+    QPushButton button(QStringLiteral("Run"));
+    QLineEdit field;
+    QCheckBox box;
+    QComboBox popUp, combo;
+    combo.setEditable(true);
+    const std::vector<QWidget*> widgets = {&button, &field, &box, &popUp, &combo};
+    ControlBinder binder;
+    binder.bind("runButton", &button, ControlBinder::Kind::Button);
+    binder.bind("nameField", &field, ControlBinder::Kind::Field);
+    binder.bind("useBox", &box, ControlBinder::Kind::CheckBox);
+    binder.bind("kindPopUp", &popUp, ControlBinder::Kind::PopUp);
+    binder.bind("unitCombo", &combo, ControlBinder::Kind::Combo);
+
+    board.setAllEnabled(false);
+    binder.push(board, {});
+    for (const QWidget* widget : widgets) EXPECT_FALSE(widget->isEnabled());
+    board.setAllEnabled(true);
+    binder.push(board, {});
+    for (const QWidget* widget : widgets) EXPECT_TRUE(widget->isEnabled());
+    EXPECT_EQ(button.text(), QStringLiteral("Run"));
+    EXPECT_EQ(field.text(), QStringLiteral("first"));
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(popUp.count(), 2);
+    EXPECT_EQ(popUp.currentIndex(), 1);
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("miles"));
+
+    field.setText("second");
+    box.setChecked(false);
+    popUp.setCurrentIndex(0);
+    combo.setEditText("feet");
+    EXPECT_EQ(name.text, "first");
+    EXPECT_EQ(unit.comboValue(), "miles");
+    binder.pull(board);
+    EXPECT_EQ(name.text, "second");
+    EXPECT_FALSE(use.on);
+    EXPECT_EQ(kind.selected, 0);
+    EXPECT_EQ(unit.comboValue(), "feet");
+
+    binder.follow(board);
+    combo.setEditText("yards");
+    EXPECT_EQ(unit.comboValue(), "yards");
+}
+
+// A family's own control type: a ControlState with a method named as its windows name their actions.
+struct FamilyState : ControlState {
+    void fill(const std::string& words) { text = words; }
+};
+
+TEST(ControlBinderTest, ABoardOfAFamilysOwnStateTypeIsShownPulledAndFollowedAlike) {
+    BasicControlBoard<FamilyState> board;
+    board.declare("nameField").fill("first");
+    QLineEdit field;
+    ControlBinder binder;
+    binder.bind("nameField", &field, ControlBinder::Kind::Field);
+
+    binder.push(board, {});
+    EXPECT_EQ(field.text(), QStringLiteral("first"));
+    field.setText("second");
+    binder.pull(board);
+    EXPECT_EQ(board.at("nameField").text, "second");
+    binder.follow(board);
+    field.setText("third");
+    EXPECT_EQ(board.at("nameField").text, "third");
+}
+
+// A name the controller did not declare is a fault at the first showing, a spin box's field included.
+TEST(ControlBinderTest, AWidgetBoundToAnUndeclaredControlIsAFaultWhenShown) {
+    ControlBoard board;
+    QLineEdit field;
+    ControlBinder fieldBinder;
+    fieldBinder.bind("nameField", &field, ControlBinder::Kind::Field);
+    EXPECT_ANY_THROW(fieldBinder.push(board, {}));
+    board.declare("nameField").text = "first";
+    EXPECT_NO_THROW(fieldBinder.push(board, {}));
+    EXPECT_EQ(field.text(), QStringLiteral("first"));
+
+    board.declare("stepper");
+    QSpinBox spin;
+    ControlBinder spinBinder;
+    spinBinder.bindSpin("stepper", "field", &spin);
+    EXPECT_ANY_THROW(spinBinder.push(board, {}));
+    board.declare("field");
+    EXPECT_NO_THROW(spinBinder.push(board, {}));
+}
 
 // The prediction lines of a cross-validation, about `bytes` long, as the output view is given them.
 std::string predictionReport(std::size_t bytes) {
@@ -321,5 +491,48 @@
     }
 }
 
+// `count` numbered lines of a log, from number `first` on.
+std::string logLines(int first, int count) {
+    std::string lines;
+    for (int line = first; line < first + count; ++line) lines += "step " + std::to_string(line) + "\n";
+    return lines;
+}
+
+// Whether the end of the view's text is in sight.
+bool endInSight(const QTextEdit& view) {
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    return view.viewport()->rect().contains(view.cursorRect(end).center());
+}
+
+// A log that grows keeps the lines it shows (the first block keeps its mark) and stays scrolled to its
+// end; another text replaces it.
+TEST(ControlBinderTest, ALogKeepsItsLinesWhenTextIsAddedAndShowsItsEnd) {
+    ControlBoard board;
+    ControlState& log = board.declare("logView");
+    log.text = logLines(0, 60);
+    QTextEdit view;
+    view.setReadOnly(true);
+    view.resize(300, 100);
+    view.show();
+    ControlBinder binder;
+    binder.bind("logView", &view, ControlBinder::Kind::Log);
+
+    binder.push(board, {});
+    EXPECT_EQ(view.toPlainText().toStdString(), log.text);
+    EXPECT_TRUE(endInSight(view));
+
+    view.document()->firstBlock().setUserState(7);
+    log.text += logLines(60, 20);
+    binder.push(board, {});
+    EXPECT_EQ(view.document()->firstBlock().userState(), 7);
+    EXPECT_EQ(view.toPlainText().toStdString(), log.text);
+    EXPECT_TRUE(endInSight(view));
+
+    log.text = "Other run\n";
+    binder.push(board, {});
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("Other run\n"));
+}
+
 }  // namespace
 }  // namespace norvatek::testing
